A notice id belongs to the notification server that gave it, but we keep using it after that server exits or hands over to another. The next post or withdrawal then sends the new server an id it never gave us. A notice with an action, which should stay until withdrawn, is simply lost, as it is when no server runs yet at the time of the post. Ids from a former server should be dropped. A notice with an action that is neither withdrawn nor closed should appear again once a server takes over. A notice without an action should not come back.

The class talks to whichever process owns the notification service name at the moment, and that process can change while the application runs. A desktop shell can crash and restart, or the user can switch to another notification daemon. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but nothing there listens for a change of owner. As a result, `shown_` keeps its value across a restart, although the id in it means nothing to the new server.

Take a notice with an action for which the first server answered 7, so `shown_` is 7. That server exits and another one starts. Under the present lines, the next `post` sends `Notify` with 7 as the id to replace, and `withdraw` asks the new server to close 7. The new server probably counts its own ids from a low number, so 7 may by then belong to another application's notice.

The second loss is the notice itself. `DesktopNotifications` promises that a notice with an action stays until it is withdrawn, and the application probably waits for the press. After a restart the notice is gone, while `action_` still holds the function that nobody can reach. The same happens when the post comes before any server is available: the reply is an error, it is logged, and the notice is never tried again.

Qt already has the right tool in `QDBusServiceWatcher`, which reports owner changes of one bus name. I use `serviceOwnerChanged` rather than the registered and unregistered signals, because a daemon that takes the name directly from another one goes from one owner to the next without an empty owner in between. One handler then covers an exit, a start and a direct handover, and an empty new owner tells me that there is no server to send to yet.

Sending again needs the text, and the text is not a member. I could add one, but the class declaration can stay as it is if the signal connection holds what is needed. So `post` puts the body, the action list, the hints and the timeout into a local lambda, `send`, and runs it once. It also connects a copy of it to the watcher, after disconnecting the copy of the previous post. The newest notice is therefore the single one that can return.

The alternative of calling `post` again from the handler looks shorter, but it would replace the connection from inside its own handler and would need `action_` copied out and back in. Keeping the message building and the reply handling together in `send` avoids both. The arguments of `Notify` keep their order and values: a timeout of 0 with an action and -1 without, and the current `shown_` as the id to replace.

With the same example under the new lines, the exit of the first server sets `shown_` from 7 to 0, and the empty owner means nothing is sent. When the next server takes the name, `shown_` is still 0 and `action_` is set, so `Notify` goes out with 0 as the id to replace. If that server answers 3, `shown_` becomes 3, and a press on the new notice can be matched again. If `withdraw` runs between the two servers, it sends no `CloseNotification`, because `shown_` is 0.

Each run of `send` must take its own number from `posting_`. A `Notify` to an absent service can make the bus start the server, and then the owner change arrives while that first call is still on its way. The handler sends a second `Notify`, so the new server gets two. Suppose they are numbered 1 and 2 and answered with ids 1 and 2. The first reply carries the older number, so `answered` closes id 1, and the second reply sets `shown_` to 2. With one shared number, both replies would count as current and the first notice would stay on screen without an owner.

A notice the user has dismissed must not return, so `closed` has to forget the action as well as the id. It cannot do so unconditionally, though. When an action posts a new notice, the server probably closes the pressed one right away, and that signal arrives while the new `Notify` still awaits its reply. At that moment `action_` already belongs to the new notice, and resetting it would leave its button dead.

An unanswered `Notify` has a `QDBusPendingCallWatcher` among the object's children, so `closed` can look for one. The catch is `deleteLater`, which leaves a finished watcher in place until the event loop gets to it. The reply handler therefore removes the parent first, so that a watcher counts only as long as its reply is outstanding. `withdraw` needs no new statement, since it already resets `action_` and the handler sends nothing without one.

Two limits remain. A server that announces its notices as closed while it shuts down is treated like a user's dismissal, because the code does not look at the reason. Also, a former server that still answers after losing the name could cause a close request to its successor. The bus probably delivers replies and owner changes in the order they were sent, so this needs a daemon that keeps answering after the handover, and I do not think it justifies tracking the sender of each reply.

A test with a fake server on a private bus should pin down the sequence: post with an action, drop the name, take it again, and expect a second `Notify` with the same text and 0 as the replaced id. Further cases should expect no second `Notify` after `withdraw`, after `NotificationClosed` for the shown id, and for a notice without an action. One more should let the action itself post, close the pressed notice before answering, and check that the new button still works.

@@ -1,8 +1,12 @@
 /*
  * Shows one notice at a time through the session bus, without blocking on the server. A call to
  * post sends Notify and returns; the server's reply later brings the id, which shown_ keeps for
- * replacing, closing and matching signals. Because replies come late, posting_ numbers each post
+ * replacing, closing and matching signals. Because replies come late, posting_ numbers each Notify
  * and withdrawal, and a reply with an older number no longer counts.
+ *
+ * An id means something only to the server that gave it. When another server takes over the name,
+ * shown_ is forgotten, and a notice with an action that was neither withdrawn nor closed is sent
+ * again, since it has to stay until then.
  */
 #include "platform/notifications/linux/FreedesktopNotifications.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace quellmar::platform {
@@ -42,13 +47,15 @@
   auto bus = QDBusConnection::sessionBus();
   bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
   bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+  // Reports when a server starts, exits or hands over to another. Each post finds it among the
+  // children and connects its own notice to it.
+  new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() { withdraw(); }
 
 void FreedesktopNotifications::post(const std::u16string& text, std::optional<NoticeAction> action) {
   assertMainThread();
-  const std::uint64_t posting = ++posting_;
   QStringList actions;
   // The list alternates key and label, so one action gives four entries.
   if (action) actions << defaultKey << QString::fromStdU16String(action->title) << actionKey
@@ -56,26 +63,44 @@
   QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_},
                     {QStringLiteral("urgency"), QVariant::fromValue(action ? criticalUrgency : normalUrgency)},
                     {QStringLiteral("transient"), !action.has_value()}};
-  auto message = call("Notify");
-  // The second argument is the id to replace, 0 for a new notice. The last is the timeout: 0 keeps
-  // the notice until it is closed, -1 leaves the time to the server.
-  message << appName_ << shown_ << desktopEntry_ << appName_ << QString::fromStdU16String(text) << actions << hints
-          << (action ? 0 : -1);
+  // Runs now, and again for a server that takes the name later. Each run has its own number: a
+  // Notify may itself start the server, whose arrival then sends a second one before the first is
+  // answered, and only the later notice may stay.
+  const auto send = [this, body = QString::fromStdU16String(text), actions, hints, timeout = action ? 0 : -1] {
+    const std::uint64_t posting = ++posting_;
+    auto message = call("Notify");
+    // The second argument is the id to replace, 0 for a new notice. The last is the timeout: 0 keeps
+    // the notice until it is closed, -1 leaves the time to the server.
+    message << appName_ << shown_ << desktopEntry_ << appName_ << body << actions << hints << timeout;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, posting] {
+      // closed takes a watcher among the children for a Notify without a reply, so this one leaves
+      // them at once and not only when it is deleted.
+      watcher->setParent(nullptr);
+      watcher->deleteLater();
+      const QDBusPendingReply<uint> reply = *watcher;
+      if (reply.isError()) {
+        Logger::app().error("The desktop did not show a notice: {}", reply.error().message().toStdString());
+        return;
+      }
+      answered(posting, reply.value());
+    });
+  };
   action_ = std::move(action);
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, posting] {
-    watcher->deleteLater();
-    const QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isError()) {
-      Logger::app().error("The desktop did not show a notice: {}", reply.error().message().toStdString());
-      return;
-    }
-    answered(posting, reply.value());
-  });
+  // The connection keeps what a later server needs to show the notice, in place of the last post's.
+  auto* server = findChild<QDBusServiceWatcher*>();
+  server->disconnect(this);
+  QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [this, send](const QString&, const QString&, const QString& newOwner) {
+                     shown_ = 0;
+                     // The new owner is empty when the server exits and no other takes its place.
+                     if (action_ && !newOwner.isEmpty()) send();
+                   });
+  send();
 }
 
 void FreedesktopNotifications::answered(std::uint64_t posting, uint id) {
-  // A notice withdrawn or replaced while on its way is closed as it comes.
+  // A notice withdrawn, replaced or sent again while on its way is closed as it comes.
   if (posting != posting_) {
     // Post, then withdraw: the reply to posting 1 finds posting_ at 2 and shown_ at 0, so its id 7
     // is closed. An id equal to shown_ stays, since the newer post replaces that same notice.
@@ -87,6 +112,7 @@
 
 void FreedesktopNotifications::withdraw() {
   ++posting_;
+  // Without an action the notice is not sent again to a later server either.
   action_.reset();
   if (shown_) close(std::exchange(shown_, 0));
 }
@@ -106,8 +132,12 @@
 }
 
 void FreedesktopNotifications::closed(uint id, uint) {
+  if (id != shown_) return;
   // The next post then asks for a new notice instead of replacing a closed one.
-  if (id == shown_) shown_ = 0;
+  shown_ = 0;
+  // A closed notice must not return with the next server. But when an action posts, the pressed
+  // notice may close while the new one is on its way, and action_ then belongs to the new one.
+  if (!findChild<QDBusPendingCallWatcher*>()) action_.reset();
 }
 
 }  // namespace quellmar::platform
